A successful save is not guaranteed to survive a power cut, because nothing syncs the target's folder once the temporary file has been renamed. Make both ways of writing a file ask for that sync before reporting success. If the folder cannot be synced, the finished write should still count as successful.

Both commit() and writeFileNoFollow() end with a rename, and after it they only tidy up. The new name is an entry in the folder, and syncing the file's own data does not cover that entry. On many file systems the rename can therefore stay in memory for some seconds after the caller has been told that the file is written. If the machine loses power in that time, the folder can come back with its earlier entry. The old file or no file is then found where the program has already reported a new one.

The remedy is an fsync on the folder itself, right after the rename succeeds. In writeFileNoFollow() the descriptor dfd is already open for renameat, so the call fits as the other branch of the test that unlinks the temporary file when e is not 0. In commit() the rename goes by path, so I open dir briefly, sync it and close it. A shared helper would save little, because one function has a descriptor and the other has only a path.

The main decision is what to do when this sync fails. A false from commit() promises that the target is untouched, and after the rename that is no longer true. Callers such as the spreadsheet writer treat false as a failed output, so they would report an error about a file that is in place and complete. I therefore ignore the result. This also covers a folder that may be written but not read: opening it with O_RDONLY fails there, the sync is skipped, and commit() goes on as before. The sync in commit() runs before unregisterTempFile(). A signal during it is harmless, since the temporary name no longer exists after the rename and the handler's unlink finds nothing.

Take a report.csv that holds old content and is replaced through commit(). Today the call returns true straight after the rename and the tidying up, and a power cut a moment later may bring the old content back. With the change, it returns true only after the folder sync has been attempted. In writeFileNoFollow(), a failed renameat still sets e and removes the temporary file, with no sync. A test cannot easily simulate a power cut, but it can pin down that commit() returns true and the new content is in place when the folder has mode 0300 and the test does not run as root. The cost is one more disk flush per written file, which is probably small beside the work of producing the output.

@@ -357,6 +357,14 @@
         ::chmod(QFile::encodeName(temp_).constData(), st.st_mode & 07777);
     if (::rename(QFile::encodeName(temp_).constData(), QFile::encodeName(final_).constData()) != 0)
         return failed(errno);
+    // The new name is an entry of the folder, which has to reach the disk as well: without this a
+    // power cut soon after could bring the old file back. The target is already replaced, so a
+    // folder that cannot be opened for reading or synced is no failure of the write.
+    const int dfd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd >= 0) {
+        ::fsync(dfd);
+        ::close(dfd);
+    }
     // Released only after the rename: a signal arriving earlier still finds the path and removes
     // the temporary file.
     unregisterTempFile(temp_);
@@ -428,6 +436,10 @@
         e = errno;
     if (e != 0)
         ::unlinkat(dfd, temp.constData(), 0);
+    else
+        // As in AtomicFile::commit: the renamed entry reaches the disk too. The file is in place
+        // by now, so a failure here is not reported.
+        ::fsync(dfd);
     unregisterTempFile(path);
     ::close(dfd);
     return e == 0 ? QString() : writeFailureReason(e, nullptr, dir);
